A TGA file we prepare can carry a note in its extension area, but only the first 80 bytes of that note are stored, and anything longer is silently lost. The comment field has room for four lines of 80. Please use all of it, so that a note of up to 320 bytes reads back exactly as it was given, with lines broken at spaces where that still fits. A longer note should end in "..." so that the reader can tell it was cut, and that cut must not split a UTF-8 character. Notes of 80 bytes or fewer must stay as they are.

The loss happens in put_extension. It copies std::min(note.size(), (size_t)80) bytes to e + kCommentsAt and does nothing with the rest, although the comment above that copy says that the field is four lines of 80 characters with a zero after each. The other three lines stay zero, because the area is zero-filled when it is resized. The reader has the same limit: prepared_note takes strnlen(c, 80) bytes from the first line and looks no further. So both sides have to change together.

The header promises that the comment of the file is the note, and that prepared_note returns it. For a note of 81 bytes or more this is not true today, and nothing tells the caller so. The code that opens a report calls prepared_note on a path, so it probably works with the shortened text as if it were complete. A note that stops in the middle of a word is a poor record of how a picture was made.

The space is already there, so neither the size of the area nor the position of any field has to move. The comments start at 43 and take 324 bytes, which ends them at 367, well before the Software ID at 426. I give the number of lines and their length names, kCommentLines and kLineLength, and derive kCommentsSize from them, which gives 324 again. The writer and the reader then compute the line positions from the same two values.

The central rule is that joining the stored lines must give the note again. When I break at a space, I therefore keep that space at the end of the line instead of dropping it. The reader can then append the four lines without guessing whether a space belongs between them. Dropping the space and putting one back on reading would fail for a long word that has to be split, because the reader would add a space that was never there.

Filling every line to 80 bytes would be the simplest scheme, and it would also read back correctly. However, another program that displays the comment lines would show words broken at arbitrary places. Breaking at spaces is nicer to read, but it wastes room, and a note of less than 320 bytes may then need a fifth line. So comment_lines supports both ways: put_comments tries the word breaks first and falls back to full lines if there are more than kCommentLines of them. With full lines, 320 bytes always fit in four.

Take a note made of "12345678 " twelve times, which is 108 bytes. Today the first 80 bytes are stored, so it reads back as eight groups with their spaces and a ninth without one, and the other 28 bytes are gone. With the new code the last space within the first 80 bytes is at index 71, so the first line holds 72 bytes and the second holds the remaining 36. Joined, they are the same 108 bytes.

The fallback matters for a note such as "a " followed by 300 characters without a space, 302 bytes in all. Breaking at spaces gives lines of 2, 80, 80, 80 and 60 bytes, which is one line too many. Full lines give 80, 80, 80 and 62, and the note is kept whole. Without the second attempt, this note would lose its end although the field has room for it.

A note over 320 bytes still cannot be kept whole, and I prefer to make that visible. I shorten the text so that "..." fits after it, which leaves at most 317 bytes of the note, and then split the result as usual. A note of 400 letters "a" reads back today as 80 of them with no sign of a cut. It will read back as 317 of them followed by "...", which is 320 bytes. Refusing such a note would be worse, since the note is only an addition to a picture that is otherwise fine.

Notes probably contain file names, which may hold characters outside ASCII, so the position of the cut matters. A UTF-8 continuation byte has 10 as its top two bits, and char_cut steps back from the wanted position until it finds a byte that is not one. It tries at most four positions, because a UTF-8 character is no longer than four bytes. If none of them starts a character, the text is not UTF-8 and the wanted position is used unchanged. That bound also guarantees that splitting makes progress, since a line can be shortened by three bytes at most.

The same helper serves for a word longer than a line when breaking at spaces. In a note of one "a" followed by sixty two-byte characters, index 80 falls inside a character, so the first line takes 79 bytes. The full-line fallback does not do this and may divide a character between two lines. I accept that, because the joined note is still exact, and stepping back there would break the promise that 320 bytes always fit.

Short notes need no special case. A note of up to 80 bytes becomes a single line with the same bytes in the same place, and the other lines stay zero as before. Files written earlier also read back unchanged, because their second, third and fourth lines are empty and add nothing. Callers that pass no note do not reach any of this, since the extension area is only for a note.

The new code no longer uses std::min, which was the reason for including algorithm, so that include can go. Nothing else about the interface changes: tga_file and prepared_note keep their signatures, and the three new steps for splitting, writing and joining stay in the unnamed namespace.

Tests should write a file with a note and compare what prepared_note returns. Good lengths are 80, 81, 320 and 321 bytes, because the behaviour changes at these limits. The 302-byte note from above pins down the fallback, and a note with spaces should also be checked for a first line that ends after a space. For the cut, a long note of two-byte characters should end in a whole character followed by "...". The returned text should never exceed 320 bytes.

@@ -2,8 +2,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <algorithm>
 
 namespace vgapc {
 
@@ -22,6 +20,14 @@
 
 bool same(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Where to cut `s` at `at` or just before it, so that no UTF-8 character is
+// split; `at` itself if the bytes there are not UTF-8.
+size_t char_cut(const std::string& s, size_t at) {
+  for (size_t n = at; n > 0 && at - n < 4; n--)
+    if (((uint8_t)s[n] & 0xC0) != 0x80) return n;
+  return at;
 }
 
 // One row as packets: a run packet for two or more equal pixels (never
@@ -52,11 +58,53 @@
 
 // The TGA 2.0 extension area: its size first, then fields at fixed places.
 constexpr size_t kExtensionSize = 495;
-constexpr size_t kCommentsAt = 43, kCommentsSize = 324;
+// Comments are four lines of 80 characters and a zero each.
+constexpr size_t kCommentLines = 4, kLineLength = 80;
+constexpr size_t kCommentsAt = 43;
+constexpr size_t kCommentsSize = kCommentLines * (kLineLength + 1);
+constexpr char kCutMark[] = "...";  // ends a note too long for them
 constexpr size_t kSoftwareAt = 426, kSoftwareSize = 41;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // and a zero byte
 constexpr size_t kFooterSize = 26;
 constexpr char kSoftware[] = "vgapc prepare";
+
+// The note as comment lines that give it again when joined. With `words` a
+// line ends after a space, or between two characters of a word longer than
+// a line; without, every line but the last is full.
+std::vector<std::string> comment_lines(const std::string& note, bool words) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < note.size()) {
+    size_t end = note.size();
+    if (end - at > kLineLength) {
+      end = at + kLineLength;
+      if (words) {
+        size_t space = note.rfind(' ', end - 1);
+        bool found = space != std::string::npos && space >= at;
+        end = found ? space + 1 : char_cut(note, end);
+      }
+    }
+    lines.push_back(note.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The note into the comments of the extension area at `e`, which is zero.
+void put_comments(uint8_t* e, const std::string& note) {
+  constexpr size_t kMost = kCommentLines * kLineLength;
+  std::string text = note;
+  if (text.size() > kMost) {
+    text.resize(char_cut(text, kMost - (sizeof kCutMark - 1)));
+    text += kCutMark;
+  }
+  std::vector<std::string> lines = comment_lines(text, true);
+  // Full lines always have the room that breaks at spaces may waste.
+  if (lines.size() > kCommentLines) lines = comment_lines(text, false);
+  for (size_t i = 0; i < lines.size(); i++)
+    memcpy(e + kCommentsAt + i * (kLineLength + 1), lines[i].data(),
+           lines[i].size());
+}
 
 void put_extension(std::vector<uint8_t>* out, const std::string& note) {
   size_t at = out->size();
@@ -64,12 +112,21 @@
   uint8_t* e = out->data() + at;
   e[0] = (uint8_t)kExtensionSize;
   e[1] = (uint8_t)(kExtensionSize >> 8);
-  // Comments are four lines of 80 characters and a zero each.
-  memcpy(e + kCommentsAt, note.data(), std::min(note.size(), (size_t)80));
+  put_comments(e, note);
   memcpy(e + kSoftwareAt, kSoftware, sizeof kSoftware - 1);
   for (int i = 0; i < 4; i++) out->push_back((uint8_t)(at >> (8 * i)));
   for (int i = 0; i < 4; i++) out->push_back(0);  // no developer area
   out->insert(out->end(), kSignature, kSignature + sizeof kSignature);
+}
+
+// The comment lines of the extension area at `e`, joined.
+std::string joined_comments(const uint8_t* e) {
+  std::string note;
+  for (size_t i = 0; i < kCommentLines; i++) {
+    const char* c = (const char*)e + kCommentsAt + i * (kLineLength + 1);
+    note.append(c, strnlen(c, kLineLength));
+  }
+  return note;
 }
 
 }  // namespace
@@ -91,8 +148,7 @@
         fread(e, 1, kExtensionSize, f) == kExtensionSize &&
         (e[0] | e[1] << 8) == kExtensionSize &&
         memcmp(e + kSoftwareAt, kSoftware, sizeof kSoftware) == 0) {
-      const char* c = (const char*)e + kCommentsAt;
-      note.assign(c, strnlen(c, 80));
+      note = joined_comments(e);
     }
   }
   fclose(f);
